The fader panel does nothing when the operator turns the mouse wheel, so nudging a fader by one level means clicking its knob and steering it by hand. Turning the wheel over a fader's column (its level number, lamp, gauge or knob travel) should move that fader one level per notch, up for a turn away from the hand, and stop at levels 0 and 20. Finely graduated wheels and touchpads should add up to whole notches, without coasting on afterwards. The gauge of the fader being turned should stand out briefly. Clicks and drags stay as they are.

The panel turns presses and pointer moves into console calls, but the constructor sets up nothing for the wheel. A notch over a gauge, a knob or the bare panel therefore ends without reaching the console. The only mouse route to a level is to take hold of a knob and move the pointer. A level is 110 desk units, a little over seven pixels, so a correction of one level by hand is fiddly. The console already has the right call for this: `setFaderLevel` places a knob in the middle of the travel for a given level, with the same consequences as a drag.

The obvious place for the code is a wheel handler on the knob, but that works only for the first notch or two. The knob is 21 pixels high and moves about seven pixels per level, so it soon slides out from under a pointer that stays still. The wheel has to act on the whole column. A handler on the panel itself would need a declaration in its class, and it would still miss the knobs, which keep their mouse events to themselves.

So I choose one small object, `FaderWheel`, that filters the events of the panel, of each knob and of each lamp. It is a plain `QObject` child of the panel, so it does not disturb the stacking order that the constructor relies on. One object also means one accumulated wheel angle, so a turn that begins over a knob and continues over the bare travel counts as one turn.

The constructor creates it before the gauges, because the gauge, lamp and knob loops then hand over their own widgets. Gauges are registered for marking only. They carry `WA_TransparentForMouseEvents`, so their wheel events go to the panel, and captions let the mouse through in the same way. Knobs and lamps are registered with their index, and for them the index answers directly which fader is meant.

For an event on the panel, the column is found in desk units, from the left edge of the gauge to the right edge of the knob, and from the top of the level number to `kClampBottom`. At pixel (55, 100) the position is 825 by 1500 units, which lies inside fader 0's range of 750 to 1395. At pixel 110 the horizontal position is 1650, which falls between faders 0 and 1, and the event goes on unhandled as it does today.

Other controls, such as the banner, may be laid on the panel as its children. If one of them ignores the wheel, Qt offers the event to the panel, and a fader hidden beneath would move. I avoid that by asking `childAt` what lies under the pointer: a child that is neither a knob nor a lamp gives no fader. `childAt` skips widgets that are transparent for the mouse, so gauges and captions do not get in the way.

Direction needs care, because levels grow downwards: a knob top of 605 units is level -2 and a top of 3075 is level 20. Turning the wheel away from the hand should raise the knob, so it has to lower the level number, while the gauge, which shows 20 minus the level, fills further. I also honour `inverted()`, so a system set to reversed scrolling still moves the knob the way the wheel turns.

Take fader 0 at its starting top of 2460 units, which is level 15. Today one notch of 120 over its column makes no console call and the level stays at 15. With the wheel handled, the notch calls `setFaderLevel(0, 14)`. The middle of that level's band is a top of 2375 units, so the knob rises by 85 units and the gauge value goes from 5 to 6.

The ends of the travel hide a trap. A drag can leave a knob at level -2, while `setFaderLevel` bounds its argument to 0 to 20. A naive step up from -2 would ask for -3, be bounded to 0, and push the knob down. I therefore bound the wanted level first and call the console only if the result lies in the direction of the turn. From -2, a notch up does nothing and a notch down gives level 0. At level 20, a notch down makes no call.

I read the current level from the knob's position, with `levelForTop(knobTop(k))`, rather than from `level(k)`. The published level may not have been refreshed since the knob was placed, while the position is what the operator sees and what the step starts from.

Fine wheels and touchpads send angles below 120. These add up in `m_angle`: four events of 30 make one step on the fourth, and the remainder is carried into the next event. Reversing the turn, changing fader or pausing drops the remainder, so an old fraction cannot trigger a later step. Momentum events, sent after the fingers have left a touchpad, are accepted but ignored, since a fader should stop when the hand does.

The wheel makes no selection call, and at the end of the travel nothing moves at all, so the operator needs another sign of which fader responds. The gauge draws its one-pixel frame in `kLabelYellow` instead of grey while its fader is being turned, and for 600 ms after the last event. The frame's fill still covers the whole rectangle, which the `WA_OpaquePaintEvent` comment requires. The mark calls `update()` directly and not through the frame timer, because it changes only when a turn starts, ends or passes to another fader.

Clicks and drags keep their paths, since the filter passes on every event that is not a wheel event. It also leaves a disabled widget's wheel alone, because an event filter runs before Qt's own check for that. One interaction remains: a clicked knob follows the pointer, so if the wheel moves that knob, the next pointer move probably brings it back to the pointer. That seems right for a knob in hand, but it is worth trying on the running program.

A test should send a notch to the panel over a gauge and to a knob, and expect one level of change in the right direction. It should also cover four quarter notches, a position between two columns, a knob at level -2 turned both ways, level 20 turned down, a momentum event, and a foreign child laid over a column. The gauge frame should be yellow during a turn and grey again once the hold time has passed.

@@ -4,7 +4,9 @@
  * never change a widget directly: the console's signals bring the result back. Knob moves and
  * picture changes are passed on at once, while levels, gauges and lamps are marked in bit masks
  * and refreshed together by showFrame, at a pace set by scheduleFrame. Geometry comes in desk
- * units and is converted to pixels on the way in, and back to units for pointer moves.
+ * units and is converted to pixels on the way in, and back to units for pointer moves and the
+ * wheel. The wheel moves the fader whose column it is turned over: FaderWheel watches the widgets
+ * for it and calls the console, whose signals move the knob as they do for a drag.
  */
 #include "gui/faderpanel.h"
 
@@ -12,9 +14,11 @@
 
 #include "core/deskgeometry.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 namespace jdl {
 
@@ -141,13 +145,24 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Marks the gauge while the wheel has hold of its fader. Shown at once and not with the next
+    // frame: it changes only when a turn of the wheel starts, ends or passes to another fader.
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        // Plain fills only: a one-pixel frame, then the trough.
+        // Plain fills only: a one-pixel frame, yellow while the wheel has hold of the fader, then
+        // the trough.
         QPainter p(this);
         const QRect r = rect();
-        p.fillRect(r, QColor(0x60, 0x60, 0x66));
+        p.fillRect(r, m_held ? kLabelYellow : QColor(0x60, 0x60, 0x66));
         p.fillRect(r.adjusted(1, 1, -1, -1), QColor(0x10, 0x10, 0x12));
 
         const QRect inner = r.adjusted(2, 2, -2, -2);
@@ -169,6 +184,132 @@
 private:
     const ConsoleBackend &m_console;
     int m_index;
+    bool m_held = false;
+};
+
+// Moves the faders with the mouse wheel, one level a notch. It filters the events of the panel and
+// of every knob and lamp: a knob passes no mouse event up to the panel, and it soon slides away
+// from under a pointer that stays put, so the whole column has to answer.
+class FaderWheel : public QObject
+{
+public:
+    FaderWheel(ConsoleBackend &console, QWidget *panel)
+        : QObject(panel), m_console(console), m_panel(panel)
+    {
+        m_panel->installEventFilter(this);
+        m_holdTimer.setSingleShot(true);
+        connect(&m_holdTimer, &QTimer::timeout, this, [this] { letGo(); });
+    }
+
+    // The gauge to mark while fader k is turned. It lets the mouse through to the panel, so its
+    // own events need no watching.
+    void setGauge(int k, GaugeWidget *gauge) { m_gauges[at(k)] = gauge; }
+
+    // Makes the wheel over widget, a knob or a lamp, move fader k.
+    void watch(QWidget *widget, int k)
+    {
+        m_faderOf.insert(widget, k);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Filters run before Qt's own check for disabled widgets.
+        auto *widget = static_cast<QWidget *>(watched);
+        if (!widget->isEnabled())
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const int k = faderAt(widget, wheel->position());
+        if (k < 0)
+            return false;
+        turn(k, *wheel);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The angle of one notch, in the eighths of a degree that Qt reports.
+    static constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    // How long after its last event a turn of the wheel counts as over.
+    static constexpr int kHoldMs = 600;
+
+    // The fader whose column holds pos (in widget's pixels), or -1.
+    int faderAt(QWidget *widget, const QPointF &pos) const
+    {
+        // A control laid on the panel that ignores the wheel hands it to the panel; the fader
+        // hidden beneath must not move, so a child that is not watched gives none.
+        QWidget *over = widget == m_panel ? m_panel->childAt(pos.toPoint()) : widget;
+        if (over)
+            return m_faderOf.value(over, -1);
+        const double x = desk::toUnits(pos.x());
+        const double y = desk::toUnits(pos.y());
+        if (y < desk::kLevelTop || y >= desk::kClampBottom)
+            return -1;
+        // A column runs from the gauge's left edge to the knob's right edge.
+        for (int k = 0; k < ConsoleBackend::kFaderCount; ++k) {
+            if (x >= desk::kGaugeLefts[at(k)] && x < desk::kKnobLefts[at(k)] + desk::kKnobWidth)
+                return k;
+        }
+        return -1;
+    }
+
+    void turn(int k, const QWheelEvent &event)
+    {
+        // A touchpad coasts on after the fingers have left it; a fader stops with the hand.
+        if (event.phase() == Qt::ScrollMomentum)
+            return;
+        // The knob follows the wheel itself, whatever scrolling direction the system is set to.
+        const int angle = event.inverted() ? -event.angleDelta().y() : event.angleDelta().y();
+        if (angle == 0)
+            return;
+        hold(k);
+        // Fine wheels send parts of a notch: they add up, until the turn is reversed.
+        if ((angle < 0) != (m_angle < 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / kNotchAngle;
+        m_angle %= kNotchAngle;
+        if (notches == 0)
+            return;
+
+        // Levels grow downwards, so raising the knob lowers its level. The wheel keeps to the
+        // levels a gauge can show, which are also those setFaderLevel takes.
+        const int level = desk::levelForTop(m_console.knobTop(k));
+        const int wanted = qBound(desk::kGaugeMin, level - notches, desk::kGaugeMax);
+        // A drag can leave a knob above level 0, at -2 for instance: a turn up would then be
+        // bounded to 0 and push the knob down, so only a move the way of the turn is made.
+        if (notches > 0 ? wanted < level : wanted > level)
+            m_console.setFaderLevel(k, wanted);
+    }
+
+    void hold(int k)
+    {
+        if (k != m_held) {
+            letGo();
+            m_held = k;
+            m_gauges[at(k)]->setHeld(true);
+        }
+        m_holdTimer.start(kHoldMs);
+    }
+
+    // Ends the turn; a part of a notch left over is forgotten with it.
+    void letGo()
+    {
+        if (m_held >= 0)
+            m_gauges[at(m_held)]->setHeld(false);
+        m_held = -1;
+        m_angle = 0;
+    }
+
+    ConsoleBackend &m_console;
+    QWidget *m_panel;
+    QHash<QWidget *, int> m_faderOf;
+    std::array<GaugeWidget *, ConsoleBackend::kFaderCount> m_gauges{};
+    QTimer m_holdTimer;
+    int m_held = -1;   // the fader being turned, -1 for none
+    int m_angle = 0;   // turned since the last whole notch
 };
 
 // The caption belongs to parent and lets the mouse through, so a click on the text counts as a
@@ -205,12 +346,16 @@
     // beforehand.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
+    // Not a widget, so it has no place in the stacking order; the loops below hand it theirs.
+    auto *wheel = new FaderWheel(m_console, this);
+
     // Creation order is stacking order: gauges at the back, knobs in front.
     for (int j = 0; j < ConsoleBackend::kFaderCount; ++j) {
         auto *gauge = new GaugeWidget(m_console, j, this);
         gauge->setGeometry(desk::toPixels(desk::kGaugeLefts[at(j)], desk::kGaugeTop,
                                           desk::kGaugeWidth, desk::kGaugeHeight));
         m_gauges[at(j)] = gauge;
+        wheel->setGauge(j, gauge);
     }
     for (int j = 0; j < ConsoleBackend::kFaderCount; ++j)
         m_levels[at(j)] = makeCaption(QString::number(m_console.level(j)),
@@ -222,6 +367,8 @@
         lamp->setGeometry(desk::toPixels(desk::kLampLefts[at(i)], desk::kLampTop,
                                          desk::kLampWidth, desk::kLampHeight));
         m_lamps[at(i)] = lamp;
+        // Lamp i stands in the column of fader i.
+        wheel->watch(lamp, i);
     }
     m_general = makeCaption(QStringLiteral("Général"),
                             desk::toPixels(desk::kGeneralCaption),
@@ -229,6 +376,7 @@
     m_general->setObjectName(QStringLiteral("generalCaption"));
     for (int k = 0; k < ConsoleBackend::kFaderCount; ++k) {
         m_knobs[at(k)] = new KnobWidget(*this, m_console, k, this);
+        wheel->watch(m_knobs[at(k)], k);
         // Needs the knob already stored in m_knobs, because placeKnob looks it up by index.
         placeKnob(k);
     }
